Starting a program by bare name fails with ERROR_FILE_NOT_FOUND even when a search folder holds a file of that name that lacks execute permission. The same happens when "tool.exe" is missing and "tool" is there but not executable, also for an explicit path. Both should fail with ERROR_ACCESS_DENIED, so that users fix the permission instead of reinstalling. A runnable match in a later folder must still win, and a folder that shares the name must not count as a match.

The information is lost in two places. SearchProgram compares the result of ResolvePath with ERROR_SUCCESS, discards any other value, and returns ERROR_FILE_NOT_FOUND after the last folder. ResolvePath has the same weakness on a smaller scale: when the ".exe" path fails, it tries the bare path, but it only looks at whether Runnable gives ERROR_SUCCESS. If the bare file exists without the x bit, the failure of the ".exe" path stands, and that is usually ERROR_FILE_NOT_FOUND. The contract of CreateProcessW gives that code for a program that does not exist, so it is misleading here.

Take "tool", with a non-executable /usr/local/bin/tool as the one match on the search path. ResolvePath already returns ERROR_ACCESS_DENIED for that candidate, yet the search ends with ERROR_FILE_NOT_FOUND; with the new lines it ends with ERROR_ACCESS_DENIED. Now take the path "/work/tool.exe", with only a non-executable /work/tool present. Today Runnable reports the ".exe" file as missing, the second try is not ERROR_SUCCESS, and the result stays ERROR_FILE_NOT_FOUND. Afterwards the denial of the bare file becomes the result. SearchProgram needs this too, because it goes through ResolvePath for each folder.

Returning at the first denied candidate would be simpler, but it would break setups that work now: a stray non-executable file in the current folder would hide a good program further along PATH. So I remember the denial and go on searching, and the remembered value matters only when no folder has a runnable match. The order of the folders and the program chosen stay as they are.

Folders need care, because Runnable answers ERROR_ACCESS_DENIED for a folder as well. For an explicit path that is a sensible answer and I leave it alone. In a search it would be wrong: a subfolder called "tool" in the current folder says nothing about whether the program "tool" is installed. It would also change the result for an empty name, where each candidate ends in a slash and is itself a folder. A small IsFolder check therefore keeps folders out of both new decisions. I prefer it to giving Runnable a third error code, since that would change what explicit folder paths report. One rare combination still reads as not found in a search: a folder named "tool.exe" beside a non-executable file "tool". I accept that.

Tests should pin down a bare name whose only match lacks the x bit, and the same file asked for as "tool.exe", both by search and by explicit path, each expecting ERROR_ACCESS_DENIED. Another should put a non-executable file in an earlier folder and a runnable one in a later folder, and expect the runnable one to start. A last one should have only a subfolder of that name and still expect ERROR_FILE_NOT_FOUND. Callers that treat ERROR_FILE_NOT_FOUND as "not installed" will now see the other code for a file that is present, which is the intended difference.

@@ -74,19 +74,28 @@
   return ERROR_SUCCESS;
 }
 
+// Tells a folder from a file that may not be executed; Runnable denies both.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The path as given, or without its ".exe".
 DWORD ResolvePath(std::string path, std::string* program) {
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
   if (path[0] != '/') path = CurrentFolder() + "/" + path;  // before the child changes folder
   DWORD result = Runnable(path);
   // Only a failed ".exe" path gets a second try: with "/work/tool.exe" missing and "/work/tool"
-  // runnable, *program becomes "/work/tool" and the result ERROR_SUCCESS; otherwise the first
-  // failure is kept.
+  // runnable, *program becomes "/work/tool" and the result ERROR_SUCCESS; with "/work/tool" a file
+  // that may not be executed the result is ERROR_ACCESS_DENIED; otherwise the first failure is kept.
   if (result != ERROR_SUCCESS && EndsWithExe(path)) {
     const std::string bare = path.substr(0, path.size() - 4);
-    if (Runnable(bare) == ERROR_SUCCESS) {
+    const DWORD bareResult = Runnable(bare);
+    if (bareResult == ERROR_SUCCESS) {
       path = bare;
       result = ERROR_SUCCESS;
+    } else if (bareResult == ERROR_ACCESS_DENIED && !IsFolder(bare)) {
+      result = ERROR_ACCESS_DENIED;
     }
   }
   if (result == ERROR_SUCCESS) *program = path;
@@ -108,12 +117,19 @@
     folders.push_back(end > start ? list.substr(start, end - start) : std::string("."));
     start = end + 1;
   }
+  // A file that may not be executed does not end the search, but it is the reason given when no
+  // folder has a runnable match; a folder that merely has the name is no match.
+  DWORD result = ERROR_FILE_NOT_FOUND;
   for (const std::string& folder : folders) {
     // The empty check skips ProgramFolder's failure result; the first folder holding a runnable
     // match wins.
-    if (!folder.empty() && ResolvePath(folder + "/" + name, program) == ERROR_SUCCESS) return ERROR_SUCCESS;
-  }
-  return ERROR_FILE_NOT_FOUND;
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    const DWORD found = ResolvePath(candidate, program);
+    if (found == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (found == ERROR_ACCESS_DENIED && !IsFolder(candidate)) result = ERROR_ACCESS_DENIED;
+  }
+  return result;
 }
 
 // "NAME=value\0...\0\0", wide or in the ANSI code page.
